The loans dialog has a comment line, but the dialog puts nothing in it, and the date of a loan is not shown when that loan is chosen. Please use the line. On opening, and after a borrower is removed, it should say how many borrowers there are and how many albums they have on loan. Choosing a borrower, or ending a loan, should show how many albums that borrower has. Choosing a loan should show its date, or say that none is recorded. If a removal is refused because of loans, the line should say so. A number or date that cannot be read must never appear as zero or missing.

The dialog's description sets d.commentaire to true, so the window asks its frame for a comment line, yet the handlers I am looking at never give that line a caption. Form_Load fills LPers and stops there. LPers_Click refills LPret and sets the state of Del. LPret_Click tags Del and moves the highlight. The user has to count rows by eye, and the date of a loan does not appear when the loan is chosen.

The date exists in the data. FinirPret ends a loan by setting DPret to an empty string and NPret to 0 on the Album record, so DPret is what remembers when an album left. Somebody who wonders whether to ask for an album back needs that date at the moment of choosing the loan, and that is the most useful thing the line can say.

I considered a second column in LPret, since ListeRapport supports further columns. That would mean narrowing the title column, and LirePrets returns only a key and a text for each album, a shape its callers rely on. The comment line needs neither change. It is also the natural place for counts, which do not belong to any single row.

The class declaration is in a header that I leave alone, so the new helpers are free functions in the file's unnamed namespace, next to descriptionPret. Two of them read the database, each opening the base and closing it as the pret functions do. The others only build texts, and Dire supplies the French and English wording at the place of use.

For the date, lireDatePret selects DPret for the album's Num, ordered by NAlbum, and takes the first row. FinirPret orders its query in the same way, so if several records ever shared a Num, the date shown would come from the record whose loan Del ends. The value is shown as stored, with outer blanks removed. I do not parse it, because I would have to assume a date format that nothing here guarantees.

The opening text needs a total of albums on loan. I count the Album records whose NPret names an existing borrower and whose Num has a title row in LAlbums. The second condition matters because LirePrets leaves out an album without a title. Without it, the total could exceed what the user finds by going through the borrowers one after another. The query runs once at opening and once after a borrower is removed, so its cost should be small even in a large collection.

Failures need more care than the texts. When LireEmprunteurs fails, Form_Load shows the error and the dialog opens with an empty list. Writing "Aucun emprunteur" at that point would present an unreadable collection as an empty one, so the result of Essayer is kept in lus and the line is written only when it is true. LPers_Click follows the same principle: when LirePrets fails, the line is cleared, because the count on screen would otherwise be zero for a borrower whose loans are unknown.

The two new reads go through EssayerEnSilence instead of Essayer. Choosing a loan does not touch the database in LPret_Click today, and a critical message there, over a piece of extra information, would be a poor trade when Del can still be used. Silence must not turn into a false statement, though. A failed date read empties the line instead of claiming that no date is recorded, and a failed total leaves only the number of borrowers. The file's opening comment says that database calls go through Essayer and that a failure shows Texte(0), so it has to mention this exception.

The removal branch of Del_Click has two outcomes to describe. After a success the row is taken out first and the line is written afterwards, so nombre() already gives the new count. For a loan, the borrower's name comes from the highlighted row of LPers, the one whose loans LPret holds. When the call succeeds but fait is false, the present code does nothing visible beyond disabling Del. That can happen only for a borrower, because the loan path always yields true, and it means that SupprimerEmprunteur found a loan. The line now says that the borrower is kept and why.

Take a borrower DUPONT with one album, LE LOTUS BLEU, whose DPret holds 12/03/2004. Under the present lines, choosing DUPONT lists the album and disables Del, and choosing the album enables Del, while the line receives no text in either case. Under the new lines the first choice gives "1 album prêté à DUPONT" and the second gives "Prêté le 12/03/2004 - LE LOTUS BLEU". With an empty DPret the second text is "Date du prêt non notée - LE LOTUS BLEU". Ending that loan gives "0 album prêté à DUPONT".

Plurals differ between the two languages: French keeps the singular for zero and English does not. I therefore write the cases 0 and 1 out as whole texts and use a placeholder only from 2 upwards. With three borrowers and three loans, the opening line in English reads "3 borrowers, 3 albums on loan". With no borrower at all it reads "No borrower", and the total is not queried, since it counts only albums lent to existing borrowers.

Names and titles are free text, so one of them may contain a percent sign followed by a digit. Where a text takes two strings, both go into a single call to arg, which replaces the placeholders in one pass and never looks inside the inserted values. Chained calls could put the title into the middle of a date that happened to hold such a sequence. The counts and the date also stand before the name or title, so that a long one cannot push the useful part out of view.

In LPers_Click the count comes from LPret->nombre() and not from the size of the vector, because ajouter refuses a key that is already used. The line therefore agrees with the rows on screen. The caption is also set before signalerErreur can open its message box, so the previous borrower's text does not stay behind the error.

Tests on the dialog should pin the caption after opening, after choosing a borrower with zero, one and several loans, and after choosing a loan with and without a date. They should also cover both kinds of removal and the refused one, which needs a loan recorded between the choice and the click on Del. A last case should make the collection unreadable and check that the line never announces zero. The results of the pret functions stay as they are, so the existing data checks should not need to change.

@@ -4,8 +4,11 @@
  * OuvrirBase, queries it and closes it. On load the dialog fills LPers from LireEmprunteurs.
  * Choosing a borrower refills LPret through LirePrets and arms Del only when nothing is lent, and
  * choosing a loan arms Del for that loan. Del's tag ("Pers" or "Pret") tells Del_Click which
- * list's highlighted row to remove after a Yes; database calls go through Essayer, and a failure
- * shows Texte(0).
+ * list's highlighted row to remove after a Yes; the calls to the pret functions go through
+ * Essayer, and a failure shows Texte(0).
+ * The comment line says what the lists show: the borrowers and their loans in all, the loans of
+ * the borrower chosen, or the date of the loan chosen. What only this line needs is read with
+ * EssayerEnSilence: a failure there shows no message, and the line leaves out what is unknown.
  */
 #include "launcher/pret.h"
 
@@ -17,6 +20,7 @@
 #include "platform/controles/etiquette.h"
 #include "platform/controles/image.h"
 #include "platform/controles/listerapport.h"
+#include "platform/controles/panneau.h"
 #include "platform/elements.h"
 #include "platform/interaction/messages.h"
 #include "platform/placement.h"
@@ -102,6 +106,73 @@
     d.retour = FenetreDialogue::Retour::LanceurPuisDecharger;
     d.commentaire = true;
     return d;
+}
+
+// The date album `num` was lent, as it is stored; "" when none is recorded. It is read from the
+// record whose loan pret::FinirPret ends. Throws dao::Erreur when the collection cannot be read.
+QString lireDatePret(qint64 num) {
+    dao::Database db = OuvrirBase();
+    dao::Recordset rs =
+        db.openRecordset("SELECT DPret From Album where Num = ? order by NAlbum asc ;", {num});
+    const QString date = rs.eof() ? QString() : rs.texte("DPret").trimmed();
+    rs.close();
+    db.close();
+    return date;
+}
+
+// The number of albums lent to all the borrowers together. As in pret::LirePrets, an album
+// without a title row is left out. Throws dao::Erreur when the collection cannot be read.
+qint64 lireNombrePrets() {
+    dao::Database db = OuvrirBase();
+    dao::Recordset rs = db.openRecordset(
+        "SELECT count(*) From Album a where exists (SELECT 1 From Pret p where "
+        "p.NPret = a.NPret) and exists (SELECT 1 From LAlbums t where t.NAlbum = a.Num) ;");
+    const qint64 nombre = rs.eof() ? 0 : rs.entier(0);
+    rs.close();
+    db.close();
+    return nombre;
+}
+
+// The texts of the comment line. Numbers and dates come first, so that a long name or title
+// cannot push them out of the line.
+
+// "2 albums on loan"; zero is singular in French and plural in English.
+QString texteNombrePrets(qint64 nombre) {
+    if (nombre < 1) return Dire("0 album prêté", "0 albums on loan");
+    if (nombre == 1) return Dire("1 album prêté", "1 album on loan");
+    return Dire("%1 albums prêtés", "%1 albums on loan").arg(nombre);
+}
+
+// The borrowers listed and what they have on loan in all; the borrowers alone when the loans
+// cannot be read.
+QString commentaireEnsemble(int emprunteurs) {
+    if (emprunteurs < 1) return Dire("Aucun emprunteur", "No borrower");
+    const QString debut = emprunteurs == 1
+                              ? Dire("1 emprunteur", "1 borrower")
+                              : Dire("%1 emprunteurs", "%1 borrowers").arg(emprunteurs);
+    qint64 prets = 0;
+    if (!EssayerEnSilence([&] { prets = lireNombrePrets(); })) return debut;
+    return debut + QStringLiteral(", ") + texteNombrePrets(prets);
+}
+
+// What borrower `nom` has on loan. Here and below, two values go in with one call to arg: a name
+// or a title that holds "%1" or "%2" is shown as it stands.
+QString commentairePrets(const QString& nom, int nombre) {
+    return Dire("%1 à %2", "%1 to %2").arg(texteNombrePrets(nombre), nom);
+}
+
+// When the album `titre` was lent.
+QString commentaireDate(const QString& titre, const QString& date) {
+    if (date.isEmpty())
+        return Dire("Date du prêt non notée - %1", "Loan date not recorded - %1").arg(titre);
+    return Dire("Prêté le %1 - %2", "Lent on %1 - %2").arg(date, titre);
+}
+
+// Why borrower `nom` was not removed.
+QString commentaireRefus(const QString& nom) {
+    return Dire("Emprunteur conservé, il a encore des prêts : %1",
+                "Borrower kept, still has loans: %1")
+        .arg(nom);
 }
 
 // The critical message shows text 0 under the product's title.
@@ -168,11 +239,14 @@
     std::vector<EntreeListe> emprunteurs;
     // On a failure the error is shown, and the dialog still opens with the borrowers read so far,
     // or none.
-    if (!Essayer([&] { emprunteurs = pret::LireEmprunteurs(); })) signalerErreur();
+    const bool lus = Essayer([&] { emprunteurs = pret::LireEmprunteurs(); });
+    if (!lus) signalerErreur();
     std::vector<ctl::ListeRapport::Element> elements;
     for (const EntreeListe& e : emprunteurs)
         elements.push_back(ctl::ListeRapport::element(CleElement(e.cle), e.texte));
     LPers->ajouterTout(std::move(elements));
+    // After a failure the number of borrowers is unknown, and the comment line says nothing.
+    if (lus) Commentaire->setCaption(commentaireEnsemble(LPers->nombre()));
 }
 
 void Pret::LPers_Click() {
@@ -183,6 +257,9 @@
     std::vector<EntreeListe> prets;
     const bool lu = Essayer([&] { prets = pret::LirePrets(NumeroDeCle(LPers->cle(i))); });
     for (const EntreeListe& e : prets) LPret->ajouter(CleElement(e.cle), e.texte);
+    // Set before any message shows, so that the text of the last choice does not stay behind it;
+    // empty when the loans could not be read.
+    Commentaire->setCaption(lu ? commentairePrets(LPers->texte(i), LPret->nombre()) : QString());
     if (!lu) {
         // What the borrower has on loan is unknown: it cannot be removed.
         Del->setEnabled(false);
@@ -209,6 +286,12 @@
     ui::setTag(Del, QStringLiteral("Pret"));
     Del->setEnabled(true);
     if (i != IndexSurligne(LPret)) Surligner(LPret, i);
+    // The date only completes the choice: when it cannot be read, the comment line is emptied
+    // rather than say that no date is recorded, and the loan can still be ended.
+    QString date;
+    const bool lue =
+        EssayerEnSilence([&] { date = lireDatePret(NumeroDeCle(LPret->cle(i))); });
+    Commentaire->setCaption(lue ? commentaireDate(LPret->texte(i), date) : QString());
 }
 
 void Pret::Del_Click(bool valeur) {
@@ -237,6 +320,16 @@
         } else if (fait) {
             ui::setTag(liste, QString());
             liste->retirer(i);
+            // The comment line counts again, without the row just removed.
+            if (personne) {
+                Commentaire->setCaption(commentaireEnsemble(LPers->nombre()));
+            } else {
+                const QString nom = LPers->texte(IndexSurligne(LPers));
+                Commentaire->setCaption(commentairePrets(nom, LPret->nombre()));
+            }
+        } else {
+            // Only a borrower can be kept: a loan was found that the list did not show.
+            Commentaire->setCaption(commentaireRefus(liste->texte(i)));
         }
     }
     // Del goes off after any outcome until a new row is chosen.
